The list box works out several of its rules twice. The page size is computed separately for mouse and keyboard, the arrow button size separately for the up and down arrows, and the row under a pointer position separately for clicks and drags. The four relative move keys each repeat the nothing-selected case as well. Someone who adjusts one copy can easily miss the other, and then paging, drawing or hit testing stops agreeing. State each of these rules in one place, with no change in what the list does or in how callers use it.

The list box holds three small calculations that each exist twice, and one condition that exists four times. None of the copies is wrong today. The trouble is that each pair has to stay equal for the control to behave consistently, and nothing in the code enforces that. I want one definition for each rule, with exactly the results we have now.

The first pair is the page size. Both `OnMouseDown` and `OnKeyDown` compute `std::max(1, VisibleRows() - 1)` into a local called `page`. The reason for the formula, that one row stays in view after paging, is written only beside the mouse copy. A maintainer who starts from the keyboard handler sees an unexplained subtraction, and a change made there would leave the mouse paging by a different amount.

The second pair is the size of the arrow buttons. `UpArrowRect` and `DownArrowRect` both take `std::min(bar.Width(), bar.Height() / 2)`, and again only the first of them explains it. The two buttons have to be the same height, and the limit of half the bar is what stops them from overlapping in a short bar. If only one copy changed, the buttons could become unequal or run into each other.

The third pair is the conversion from a client y to a row. `ItemAt` uses `Top + (y - items.Top) / ItemHeight()`, and the last branch of the drag code in `OnMouseMove` contains the same expression inside a `std::min`. A click and a drag over the same pixel must agree on the row, so this is the pair where drift would be most confusing for a user. The two callers differ in what they do with a row past the last item: `ItemAt` returns -1, while the drag settles on `Count() - 1`. That difference is deliberate and must stay with the callers, so only the division belongs in the shared part.

The obvious home for these rules would be private member functions, but those need declarations in the class header, and the rules matter only to the implementation. I prefer functions in an unnamed namespace at the top of the source file. They take the list as a `const ListBox&` and use its public `VisibleRows`, `TopIndex` and `ItemHeight`. `ItemsRect` is private, so `RowAt` receives the rectangle as an argument. Both callers already have that rectangle in a local called `items`, which means it is not computed a second time either. `ArrowHeight` needs only the bar rectangle, so it does not take the list at all.

In `OnKeyDown`, Up, Down, PageUp and PageDown each spell out `at < 0 ? 0 : ...` around an offset. The real content of those cases is the offset: -1, 1, minus a page or plus a page. A local lambda `step` that takes the number of rows can hold the condition once. It does not need to be visible outside the handler, so a lambda fits better than another function. Home and End name an absolute item and keep calling `MoveSelection` directly, which also keeps End out of the nothing-selected rule without a special test.

The guard for a missing selection cannot simply be dropped in favour of the clamping in `MoveSelection`. Suppose `Index` is -1 and six rows are visible, so a page is 5 rows. Today PageDown evaluates `at < 0 ? 0 : at + page` and asks for item 0. Adding the page to -1 without the guard would ask for item 4, which is a valid index in a longer list and would not be corrected. With `step(PageStep(*this))`, the lambda sees the negative `Index` and still asks for item 0. With `Index` 3, PageUp asks for 3 - 5 = -2 both before and after, and `MoveSelection` brings that to the first item.

The row conversion gives the same numbers too. With `items.Top` 1, rows of 15 pixels and `Top` 4, a y of 40 gives 4 + (40 - 1) / 15 = 6 in the present expression. `RowAt` reads the same `Top` through `TopIndex()` and returns 6. Integer division truncates toward zero, so the formula is meaningful only for a y at or below the top of the rows. `ItemAt` has already rejected points outside `items` by then, and the drag code reaches this branch only after testing y against both ends of the rectangle. I state that condition in the comment on the function.

The arrow buttons behave the same way. A bar 15 pixels wide and 98 tall gives min(15, 49) = 15 for each button, and one only 20 tall gives min(15, 10) = 10, so the two buttons meet in the middle. An empty bar rectangle gives 0, as it does now, so the list without a scroll bar needs no extra case in `ArrowHeight`.

All six move keys in `OnKeyDown` also end with their own `return true`. Once the cases are this short, I let them break out to a single `return true` after the switch, while the default case still returns false. A key that asks for no actual change is therefore still reported as handled. A click callback may run inside `MoveSelection`, and after it returns the handler touches no member on the way out, just as today.

The public functions keep their signatures and results, so nothing outside has to follow. The drop-down list's popup derives from `ListBox` and calls `ItemAt` and `MoveSelection`, and both remain available to it unchanged. The explanatory comments move with the formulas they describe, so each reason also appears once. The short remark that blank space gives -1 stays in `ItemAt`, because that is where the decision is made.

A test should pin down agreement more than the individual formulas. One useful check is that PageDown from a selected item moves the selection by as many rows as a press on the track below the thumb moves the top row, when neither reaches an end. Another is that PageDown with nothing selected picks item 0, while End picks the last item. A third would press on one row, drag to a y inside another, and compare `ItemIndex()` with `ItemAt` for the same point. All of these should already hold with the present code, which makes them a fair guard for this refactoring.

@@ -7,6 +7,32 @@
 #include "platform/WidgetCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows moved by one page: one less than the visible rows, so one row stays in view after paging,
+// and never less than 1.
+std::int32_t PageStep(const ListBox& list)
+{
+    return std::max(1, list.VisibleRows() - 1);
+}
+
+// Height of each arrow button of the scroll bar. The buttons are square, but in a bar too short
+// for that each takes at most half its height.
+std::int32_t ArrowHeight(const Rect& bar)
+{
+    return std::min(bar.Width(), bar.Height() / 2);
+}
+
+// The row at client height y, which must lie within items, the rectangle of the rows. With
+// items.Top 1 and 15-pixel rows, y = 40 gives (40 - 1) / 15 = 2, which is row TopIndex() + 2. In
+// the blank space below the last item the result is past the items.
+std::int32_t RowAt(const ListBox& list, const Rect& items, std::int32_t y)
+{
+    return list.TopIndex() + (y - items.Top) / list.ItemHeight();
+}
+
+} // namespace
 
 ListBox::ListBox(WinControl* owner) : WinControl(owner)
 {
@@ -123,9 +149,8 @@
     const Rect items = ItemsRect();
     if (!RectContains(items, Point{x, y}))
         return -1;
-    // With items.Top 1 and 15-pixel rows, y = 40 gives (40 - 1) / 15 = 2, which is row Top + 2.
     // Blank space below the last item gives -1.
-    const std::int32_t index = Top + (y - items.Top) / ItemHeight();
+    const std::int32_t index = RowAt(*this, items, y);
     return index < Count() ? index : -1;
 }
 
@@ -139,17 +164,13 @@
 Rect ListBox::UpArrowRect() const
 {
     const Rect bar = ScrollBarRect();
-    // The arrow buttons are square, but in a bar too short for that each takes at most half its
-    // height.
-    const std::int32_t size = std::min(bar.Width(), bar.Height() / 2);
-    return Rect{bar.Left, bar.Top, bar.Right, bar.Top + size};
+    return Rect{bar.Left, bar.Top, bar.Right, bar.Top + ArrowHeight(bar)};
 }
 
 Rect ListBox::DownArrowRect() const
 {
     const Rect bar = ScrollBarRect();
-    const std::int32_t size = std::min(bar.Width(), bar.Height() / 2);
-    return Rect{bar.Left, bar.Bottom - size, bar.Right, bar.Bottom};
+    return Rect{bar.Left, bar.Bottom - ArrowHeight(bar), bar.Right, bar.Bottom};
 }
 
 Rect ListBox::TrackRect() const
@@ -232,9 +253,7 @@
     if (button != Mouse::Left)
         return true;
     Held = PartAt(x, y);
-    // A page is one row less than the visible rows, so one row stays in view after paging; it is
-    // never less than 1.
-    const std::int32_t page = std::max(1, VisibleRows() - 1);
+    const std::int32_t page = PageStep(*this);
     switch (Held) {
     case Part::UpArrow:
         SetTopIndex(Top - 1);
@@ -309,7 +328,7 @@
     else if (y >= items.Bottom)
         index = Top + VisibleRows();
     else
-        index = std::min(Count() - 1, Top + (y - items.Top) / ItemHeight());
+        index = std::min(Count() - 1, RowAt(*this, items, y));
     MoveSelection(index);
     return true;
 }
@@ -339,33 +358,33 @@
 
 bool ListBox::OnKeyDown(KeyCode key, ShiftState)
 {
-    const std::int32_t page = std::max(1, VisibleRows() - 1);
-    const std::int32_t at = Index;
+    // With nothing selected, every move key except End selects the first item; MoveSelection
+    // clamps overshoots at either end.
+    const auto step = [&](std::int32_t rows) { MoveSelection(Index < 0 ? 0 : Index + rows); };
     switch (key) {
     case Key::Up:
-        // With nothing selected, every move key except End selects the first item; MoveSelection
-        // clamps overshoots at either end.
-        MoveSelection(at < 0 ? 0 : at - 1);
-        return true;
+        step(-1);
+        break;
     case Key::Down:
-        MoveSelection(at < 0 ? 0 : at + 1);
-        return true;
+        step(1);
+        break;
     case Key::Home:
         MoveSelection(0);
-        return true;
+        break;
     case Key::End:
         MoveSelection(Count() - 1);
-        return true;
+        break;
     case Key::PageUp:
-        MoveSelection(at < 0 ? 0 : at - page);
-        return true;
+        step(-PageStep(*this));
+        break;
     case Key::PageDown:
-        MoveSelection(at < 0 ? 0 : at + page);
-        return true;
+        step(PageStep(*this));
+        break;
     // Any other key is left unhandled.
     default:
         return false;
     }
+    return true;
 }
 
 // The selected row's colours depend on focus, so focus changes repaint.
